An SVG that gives only one of its width and height as a positive absolute length (px, in, cm, mm, pt or pc), with the other missing or a percentage, is opened at its bare viewBox size, so the length the author wrote is ignored. A document with width 200 and viewBox "0 0 100 50" comes out as 100 by 50. It should come out as 200 by 100: the given length is honoured and the other side follows the viewBox proportions. Otherwise such images are converted at the wrong resolution. Other documents should keep the size they have today.

`intrinsic_size` first asks librsvg through `intrinsic_size_in_pixels`, and returns that answer when the call succeeds. That call needs both dimensions to be resolvable, so it fails as soon as one of them is a percentage, and a missing `width` or `height` counts as 100% in SVG. The function then calls `intrinsic_dimensions`, which fills in `lw`, `lh` and `vbox` with their presence flags. After that it only tests `has_vbox` and returns `vbox.width` by `vbox.height`. The two lengths are fetched and never read, and this is the whole cause of the problem.

Take a document with `width="200"`, no height and `viewBox="0 0 100 50"`. The first call fails, `has_vbox` is true, and the present code returns 100 by 50. The author asked for 200 pixels across, and the viewBox has a 2:1 ratio, so the right answer is 200 by 100. With the new logic the width resolves to 200 and the height is 200 * 50 / 100, which is 100. In the other direction, `height="1in"` with `viewBox="0 0 300 200"` gives 300 by 200 today. It should give 144 by 96, because one inch is 96 pixels and 96 * 300 / 200 is 144.

The data I need is already in hand, so I can stay inside `intrinsic_size` and need no further library call. The missing piece is a conversion from `RsvgLength` to pixels, which I put in a small helper, `absolute_pixels`. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas need only the resolution. I considered accepting `RSVG_UNIT_PX` alone, which would be shorter. However, a document that gives its width in millimetres would then still lose it, although the conversion is a single division.

The conversion must use the same resolution that `open` passes to `set_dpi`, which is a literal 96.0 today. If the two values drifted apart, a document with both dimensions in inches would be measured differently from one with a single dimension in inches. I therefore name the value `kDpi` and use it in both places. The value itself stays 96.

Some lengths cannot be resolved this way. A percentage has nothing to refer to here, and `em` and `ex` depend on a font size that `RsvgLength` does not carry. For those the helper returns no value, and the document keeps its viewBox size. The helper also returns no value for a length that is not positive. A lone `width="0"` gives the viewBox size today, and scaling from it would turn a document that currently has a size into an empty one.

The viewBox needs a guard too, because its sides become divisors. I scale only when both `vbox.width` and `vbox.height` are greater than zero; otherwise the function returns the viewBox as it does now, so no division by zero can happen. I also multiply before dividing. The public size is truncated toward zero, and a ratio computed first could land just below a whole number and lose a pixel. With ordinary integer inputs, the product is exact and a whole result stays whole.

Documents for which `intrinsic_size_in_pixels` succeeds still return before any of this runs, and a document without a viewBox still yields no size, which `open` reports as `open_failed`. Rendering probably needs no change, since it should draw into a viewport of whatever size `open` settled on, and librsvg should fit the viewBox to it. The caller in the acquire code simply calls `render()` on the opened document, so it receives the larger or smaller image with no change of its own. The comments on `ExactSize` and `intrinsic_size` do have to change, because the size no longer always comes straight from librsvg.

A test should pin the two examples above, one for a lone width and one for a lone height in a physical unit. It should also cover `width="200" height="100%"` with the 100 by 50 viewBox, which must give 200 by 100 just like a missing height. Three further cases guard the behaviour that stays: a document with only a viewBox, one with a lone width in `em`, and one with a lone width but no viewBox, which must still fail to open.

@@ -26,13 +26,40 @@
     }
 };
 
-// A document's size in pixels, as librsvg gives it: not yet checked.
+// The resolution documents are measured at, in dots per inch.
+constexpr double kDpi = 96.0;
+
+// A document's size in pixels, as librsvg gives it or as worked out from its viewBox: not yet
+// checked.
 struct ExactSize {
     double width = 0, height = 0;
 };
 
-// The document's size in pixels: its width and height, or failing those its viewBox; none when
-// it has neither.
+// A width or height in pixels at kDpi; none when it is missing, not positive, or in a unit that
+// the resolution alone can't settle (a percentage, or one relative to the font).
+std::optional<double> absolute_pixels(gboolean given, const RsvgLength& length) {
+    if (!given || !(length.length > 0)) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kDpi / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The document's size in pixels: its width and height, or failing those its viewBox, scaled to
+// the width or height when just one of them is an absolute length; none when there is no viewBox
+// to fall back on.
 std::optional<ExactSize> intrinsic_size(const SvgLibrary& lib, RsvgHandle* h) {
     ExactSize size;
     if (lib.intrinsic_size_in_pixels(h, &size.width, &size.height)) return size;
@@ -41,6 +68,14 @@
     RsvgRectangle vbox{};
     lib.intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_vbox, &vbox);
     if (!has_vbox) return std::nullopt;
+    // A lone width or height sets the scale, and the viewBox's proportions give the other side.
+    // Multiplying first keeps whole results whole, as the size is truncated later.
+    if (vbox.width > 0 && vbox.height > 0) {
+        const auto width = absolute_pixels(has_w, lw);
+        if (width) return ExactSize{*width, *width * vbox.height / vbox.width};
+        const auto height = absolute_pixels(has_h, lh);
+        if (height) return ExactSize{*height * vbox.width / vbox.height, *height};
+    }
     return ExactSize{vbox.width, vbox.height};
 }
 
@@ -65,7 +100,7 @@
     if (error != nullptr) lib->error_free(error);
     if (handle == nullptr) return SvgFailure::open_failed;
     doc.handle_ = std::unique_ptr<void, SvgHandleRelease>(handle, SvgHandleRelease{lib->object_unref});
-    lib->set_dpi(handle, 96.0);
+    lib->set_dpi(handle, kDpi);
 
     const auto size = intrinsic_size(*lib, handle);
     if (!size) return SvgFailure::open_failed;
